A download whose connection breaks partway fails at once, and everything received so far is thrown away. For a large file on an unsteady line, the user has to start again from the first byte. When the server announces the file's size, supports byte ranges and identifies the file's version, a download should survive such a break and fetch only the missing part. It must never join parts of two different versions of a file. Cancelling must still work promptly, the no-data time limit must still hold, and a download that cannot be continued should still report the original failure.

In `fetchWith`, each address gets exactly one call to `transfer`, and whatever `CURLcode` comes back decides the outcome. If the server closes the connection after part of the body, libcurl returns `CURLE_PARTIAL_FILE`. If the connection is reset, it returns something like `CURLE_RECV_ERROR`. Either way the download ends there, although the bytes already received are perfectly good. The longer the file, the likelier a break and the more work is lost, so the cost falls on exactly the downloads where it hurts most.

HTTP already has the means to continue: a `Range` request for the rest, made conditional with `If-Range`. The worker is well placed to use it, because `m_written` counts every body byte accepted, including those still gathered in memory. The next byte needed is therefore always at offset `m_written`. Nothing has to be flushed or rewound between connections; the continuation simply appends through the same `body` callback.

The simplest alternative is to repeat the whole request. That would need an empty temporary file again, and `TPartFile` offers `write`, `commit` and `cancel` but no way to truncate. It would also fetch the same bytes twice. Another option is `CURLOPT_RESUME_FROM_LARGE`, but it leaves part of the checking to libcurl. I prefer `CURLOPT_RANGE` and my own check of the answer, since a wrongly joined file is worse than a failed download.

I only continue when the first response makes it safe. It must have status 200, `Accept-Ranges: bytes`, an announced length larger than `m_written`, and no content encoding, because `m_written` counts decoded bytes and is no offset into an encoded body. It must also carry a usable validator. A strong `ETag` serves, while a weak one does not, because it does not promise identical bytes. Without any `ETag`, `Last-Modified` serves if the response's `Date` is later, so that a second change within the same second cannot slip through.

The answer to the continuation is checked when its headers end, before any of its body reaches the file. It must be a 206 without encoding, with the same `ETag` and no conflicting `Last-Modified`. Its `Content-Range` must start at `m_written` and give the same total size as before. Any other answer makes `header` return 0, which fails that transfer. A 200 means that the file has changed or that the server ignores the range, and I give up there instead of mixing two versions.

Take a file of 3000 bytes whose connection closes after 1000. Today `transfer` returns `CURLE_PARTIAL_FILE`, and `ErrorText` becomes `incompleteText()`. With the change, and with a strong `ETag` and range support announced, the worker waits 1000 ms and asks for `1000-`. The server answers 206 with `Content-Range: bytes 1000-2999/3000`, and the remaining 2000 bytes follow. `m_written` reaches 3000, the result is `CURLE_OK`, and the length check passes.

If the file is replaced on the server during that pause, `If-Range` no longer matches and the server sends a 200 with the new content. `header` rejects it, so none of the new bytes are written. The download then fails with `incompleteText()`, which is the text the same break gives today.

To keep those texts, the continuation saves the first response, the first result code and the contents of `m_errorBuffer`. When it gives up, it puts them back, so the existing chain of conditions in `fetchWith` judges the original break. On success it also restores the first response, because the final comparison needs the length of the whole file and not that of the last part.

Not every error deserves another try. I treat broken, refused or unresolvable connections as worth repeating, along with failed TLS handshakes and the HTTP/2 error codes. A write failure, a cancel and a stall are not on that list. The first two would gain nothing, and a stall has already used up the time limit the caller set.

The number of tries needs a bound, but a fixed total would punish a very long file on a poor line. I therefore count only consecutive tries that bring no new bytes and stop after four, with pauses of 1, 2, 4 and 8 seconds. Any new byte resets the count and the pause. This cannot run for ever, because each reset needs progress through a body of known size.

The time limit needs care. `TDownFile` promises that a download with no data for the configured time fails, yet `transfer` sets `m_lastActivity` at its start, so every try would grant itself a fresh allowance. I move that assignment to the caller, where it happens once per address. The pauses and tries then count against the same limit, and a server that stays silent leads to `timedOutText()`. The idle calculation moves into a helper shared by the transfer loop and the pause.

Cancelling has to work during a pause as well. `cancel` sets `m_cancelled` and calls `curl_multi_wakeup`, so the pause sleeps in `curl_multi_poll` on the same multi handle instead of using a plain thread sleep. It checks the flag before every wait. A wake-up that arrives between the check and the poll still ends the poll, so the destructor, which waits for the thread, is not held up by the pause.

Callers need no changes, but they can notice one effect. When a server supports continuing and then disappears, the failure arrives later than it does now: the pauses add up to 15 seconds, plus the time the tries take. If the configured limit expires first, the text is the time-out text rather than that of the break. `Total` and `Position` are not reset when a continuation's headers arrive, so a progress display carries on from where it was.

Tests should use a server that cuts the body once and then honours ranges, and check both the file's bytes and the requested offset. Further cases are a changed `ETag`, a 206 with the wrong start, a weak `ETag`, and a cancel during the pause. The existing test for a cut-off body probably runs against a server that announces no range support, in which case it sees no difference, but that still has to be checked. A short time limit combined with a server that stays away should pin down that the limit spans the tries.

@@ -77,10 +77,55 @@
 // The hops a download follows before it gives up, as many as Qt allowed.
 constexpr int MaxDownRedirects = 50;
 
+// The tries in a row to take up a broken transfer again that may bring no new byte, and the pause before the first of
+// them; it doubles with each further one.
+constexpr int MaxFruitlessResumes = 4;
+constexpr int FirstResumePauseMs = 1000;
+
+// Whether the connection broke or could not be made, so that another one may do better.
+bool isBrokenConnection(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first byte and the size of the whole file that a Content-Range names ("bytes 1000-2999/3000"); false for any
+// other shape, an unknown size ("*") included.
+bool parseContentRange(const QByteArray &value, qint64 &first, qint64 &size)
+{
+    const QByteArray unit("bytes ");
+    if (!value.toLower().startsWith(unit))
+        return false;
+    const QByteArray range = value.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (dash <= 0 || slash < dash)
+        return false;
+    bool firstOk = false;
+    bool sizeOk = false;
+    first = range.left(dash).toLongLong(&firstOk);
+    size = range.mid(slash + 1).toLongLong(&sizeOk);
+    return firstOk && sizeOk;
+}
+
 } // namespace
 
 // One download on its own thread: libcurl receives on this thread and its write callback gathers the pieces into large
-// writes to the file, so nothing is handed between threads on its way to the disk.
+// writes to the file, so nothing is handed between threads on its way to the disk. A transfer whose connection breaks is
+// taken up again where it stopped, if the server can send the rest of the same file.
 class TThreadDown : public QThread
 {
 public:
@@ -136,6 +181,22 @@
         bool encoded = false;
         QByteArray location;
         qint64 contentLength = -1;
+        bool acceptsRanges = false;
+        QByteArray contentRange;
+        QByteArray etag;
+        QByteArray lastModified;
+        QByteArray date;
+
+        // What names this very version of the file, byte for byte, in an If-Range; empty when nothing does. A weak
+        // ETag does not, nor does a change time within the second of the response: another change could share it.
+        QByteArray validator() const
+        {
+            if (!etag.isEmpty())
+                return etag.startsWith('"') ? etag : QByteArray();
+            const time_t modified = curl_getdate(lastModified.constData(), nullptr);
+            const time_t sent = curl_getdate(date.constData(), nullptr);
+            return modified >= 0 && sent > modified ? lastModified : QByteArray();
+        }
     };
 
     void fetch()
@@ -213,7 +274,11 @@
             applyProxy(easy, url);
             m_response = Response{};
             m_errorBuffer[0] = 0;
+            // The stall limit counts from here, then from the last data received.
+            m_lastActivity = DownClock::now();
             CURLcode result = transfer(easy, multi);
+            if (canResume(result))
+                result = resume(easy, multi, result);
             if (result == CURLE_OK && !m_cancelled && !flush())
                 result = CURLE_WRITE_ERROR;
             if (m_cancelled) {
@@ -258,6 +323,70 @@
         }
     }
 
+    // Whether the rest of the body can be asked for after this result: the connection broke within a body of known
+    // size, and the server sends ranges and named the version of the file.
+    bool canResume(CURLcode result) const
+    {
+        if (m_cancelled || m_writeFailed || m_timedOut || !isBrokenConnection(result))
+            return false;
+        // The offset in an encoded body is not known: m_written counts decoded bytes.
+        return m_response.status == 200 && m_response.acceptsRanges && !m_response.encoded &&
+               m_written < m_response.contentLength && !m_response.validator().isEmpty();
+    }
+
+    // Fetches the rest of a body whose connection broke, over as many connections as it takes while they bring new
+    // bytes. Returns CURLE_OK when a try ran to its end. Otherwise the broken result comes back with its error text,
+    // for the caller to report. The response is that of the whole file again in both cases.
+    CURLcode resume(CURL *easy, CURLM *multi, CURLcode broken)
+    {
+        const Response whole = m_response;
+        const QByteArray brokenText(m_errorBuffer);
+        // If-Range: the rest of this version, or else the whole of the new one, which header() turns down.
+        const QByteArray condition = "If-Range: " + whole.validator();
+        using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+        const HeaderList headers(curl_slist_append(nullptr, condition.constData()), &curl_slist_free_all);
+        if (!headers || !curl_slist_append(headers.get(), "Accept-Encoding: identity"))
+            return broken;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+        m_resumed = &whole;
+
+        CURLcode result = broken;
+        int fruitless = 0;
+        while (fruitless < MaxFruitlessResumes && pause(multi, FirstResumePauseMs << fruitless)) {
+            const qint64 from = m_written;
+            const QByteArray range = QByteArray::number(from) + '-';
+            curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+            m_response = Response{};
+            result = transfer(easy, multi);
+            if (!isBrokenConnection(result))
+                break;
+            fruitless = m_written > from ? 0 : fruitless + 1;
+        }
+
+        m_resumed = nullptr;
+        curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+        m_response = whole;
+        if (result == CURLE_OK)
+            return result;
+        qstrncpy(m_errorBuffer, brokenText.constData(), sizeof(m_errorBuffer));
+        return broken;
+    }
+
+    // Whether the response to a resumed request goes on with the same file exactly where the body broke off.
+    bool continuesBody() const
+    {
+        if (m_response.status != 206 || m_response.encoded || m_response.etag != m_resumed->etag)
+            return false;
+        // A partial response may leave out the change time, but not name another one.
+        if (!m_response.lastModified.isEmpty() && m_response.lastModified != m_resumed->lastModified)
+            return false;
+        qint64 first = -1;
+        qint64 size = -1;
+        return parseContentRange(m_response.contentRange, first, size) && first == m_written &&
+               size == m_resumed->contentLength;
+    }
+
     // The proxy of this download for this address, as Qt chose it: the application's proxy (or its proxy factory)
     // stands in for DefaultProxy. No proxy also means none from the environment (http_proxy and the like).
     void applyProxy(CURL *easy, const QUrl &url)
@@ -297,10 +426,9 @@
     }
 
     // Runs one request to its end on this thread. Between reads it sleeps in poll until data comes, the stall limit
-    // passes or cancel() wakes it.
+    // passes or cancel() wakes it. The caller sets m_lastActivity: the limit runs on across the tries of a resume.
     CURLcode transfer(CURL *easy, CURLM *multi)
     {
-        m_lastActivity = DownClock::now();
         curl_multi_add_handle(multi, easy);
         CURLcode result = CURLE_FAILED_INIT;
         for (;;) {
@@ -313,20 +441,45 @@
             }
             if (code != CURLM_OK || m_cancelled)
                 break;
-            int waitMs = 1000;
-            if (Timeout > 0) {
-                const auto idle =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(DownClock::now() - m_lastActivity).count();
-                if (idle >= Timeout) {
-                    m_timedOut = true;
-                    break;
-                }
-                waitMs = int(std::min<qint64>(waitMs, Timeout - idle));
-            }
+            const int waitMs = waitWithinLimit(1000);
+            if (waitMs == 0)
+                break;
             curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
         }
         curl_multi_remove_handle(multi, easy);
         return result;
+    }
+
+    // The wait of ms milliseconds (more than 0), cut to what the stall limit leaves. 0 when no data came for as long as
+    // the limit allows: the download has timed out then.
+    int waitWithinLimit(qint64 ms)
+    {
+        if (Timeout <= 0)
+            return int(ms);
+        const qint64 idle =
+            std::chrono::duration_cast<std::chrono::milliseconds>(DownClock::now() - m_lastActivity).count();
+        if (idle >= Timeout) {
+            m_timedOut = true;
+            return 0;
+        }
+        return int(std::min<qint64>(ms, Timeout - idle));
+    }
+
+    // Sleeps ms milliseconds between two connections; false when cancel() or the stall limit ended the sleep.
+    bool pause(CURLM *multi, int ms)
+    {
+        const auto end = DownClock::now() + std::chrono::milliseconds(ms);
+        while (!m_cancelled) {
+            const qint64 left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - DownClock::now()).count();
+            if (left <= 0)
+                return true;
+            const int waitMs = waitWithinLimit(left);
+            // In poll, so that cancel() wakes it as it wakes a transfer.
+            if (waitMs == 0 || curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+                return false;
+        }
+        return false;
     }
 
     static size_t onHeader(char *data, size_t size, size_t count, void *self)
@@ -353,6 +506,16 @@
             m_response.encoded = true;
         else if (name == "location")
             m_response.location = value;
+        else if (name == "accept-ranges")
+            m_response.acceptsRanges = value.toLower() == "bytes";
+        else if (name == "content-range")
+            m_response.contentRange = value;
+        else if (name == "etag")
+            m_response.etag = value;
+        else if (name == "last-modified")
+            m_response.lastModified = value;
+        else if (name == "date")
+            m_response.date = value;
         if (!trimmed.isEmpty())
             return size_t(line.size());
 
@@ -364,6 +527,10 @@
             return size_t(line.size());
         m_response.status = status;
         m_response.headersDone = true;
+        // A resumed body goes on under the size and position already reported; any answer but its continuation fails
+        // the transfer before a byte of it reaches the file.
+        if (m_resumed)
+            return continuesBody() ? size_t(line.size()) : 0;
         if (status >= 400)
             return 0; // fails the transfer: an error page is not the file
         if (status >= 300 && status < 400 && !m_response.location.isEmpty()) {
@@ -467,6 +634,8 @@
     qint64 m_written = 0;
     bool m_writeFailed = false;
     bool m_timedOut = false;
+    // While a broken transfer is taken up again: the response that announced the whole file.
+    const Response *m_resumed = nullptr;
     // Body bytes received and not yet written.
     static constexpr size_t PendingBytes = 512 * 1024;
     std::unique_ptr<char[]> m_pending;
